TwoProgramsTakeTurnsSoTheCurrentFileStays forks a second process, and a failure there is handled badly. If the child throws before it reports that its file is prepared, the exception leaves the test body inside the child, which can then carry on with the parent's tests. Meanwhile the parent waits forever, even after the child has died. If the parent stops early, the child is not waited for.

A failing second process should end at once, make the test fail promptly and never outlive the test. What the test checks about the store must stay, and this failure handling needs tests of its own.

TwoProgramsTakeTurnsSoTheCurrentFileStays checks that the store serialises two processes. The child prepares a file, writes one byte into a pipe, sleeps for 300 milliseconds and commits. The parent reads that byte and then does its own prepare and commit. As long as both sides succeed, this is sound. The trouble lies in what happens when the child does not succeed.

The first problem is the parent's read. The parent never closes prepared[1] before it calls read on prepared[0], so the parent itself still counts as a writer of the pipe. A pipe reports end of file only when no writer is left. If the child ends without sending its byte, the read therefore blocks for good, and the ASSERT_EQ around it never gets a value to compare.

The second problem is how the child can leave its branch. The only way out that ends the process is the _exit at the bottom. WallpaperStore::prepare throws Error by its contract, and an exception skips that _exit and leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, records a failure and goes on with the next test. The child then becomes a second test runner that works through the rest of the suite beside a parent that is stuck.

Take a concrete input: the wallpaper file is unreadable for the child, so prepare throws the "kann nicht geöffnet werden" error. Under the present lines no byte is written, the child runs on into later tests, and the parent stays in read even after the child finally exits. With the new lines the child prints the message to stderr and exits with code 1, the parent's read returns 0, waitUntilReady gives false, and the ASSERT_TRUE on it fails the test straight away.

The cleanup is also tied to the successful path. The waitpid call and the two close calls come after the parent's own prepare and commit. FileLock waits at most 3000 milliseconds, so the parent's prepare can itself throw if the lock is not released in time. In that case the child is never reaped and both pipe ends stay open. The fixture may also remove its temporary folder while the child is still using it.

One smaller weakness sits in the exit check. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A result that was never collected would then pass as success, so the check has to depend on waitpid returning the child's own pid.

I could repair this inside the test with a try block in the child and an extra close in the parent. That cures the hang and the runaway child, but the cleanup would still be skipped whenever an ASSERT returns or the parent's prepare throws. Waiting for the child belongs in a destructor, because a destructor runs on all of those paths. So I put the process into a small class, OtherProgram, which takes the child's work as a function and owns both the process id and the reading end of the pipe.

The constructor makes the pipe and forks. The child goes into a noreturn function that calls the body, catches a std::exception, prints its text and always finishes with _exit. That function is also noexcept, so an exception of some other type terminates the child instead of unwinding into GoogleTest. I keep _exit rather than exit, because the child must not run the parent's static destructors or flush its copy of the output buffers.

The parent closes the writing end right after the fork, which leaves the child as the only writer. This also covers a failed fork without a separate branch: child_ is then -1, no writer exists, the read sees end of file at once and finish returns -1. Only a failed pipe call needs an exception, because there are no descriptors to work with. The object is not fully constructed at that point, so no destructor runs and there is nothing to release.

The body receives a callable that tells the parent to go on. If its write fails, it throws, so the child exits with code 1 just as it does for a failed prepare. The present code records that case in told, sleeps, commits and exits with 1, but by then the parent is already waiting for a byte that never comes. Reporting it as an ordinary failure of the body removes that special case.

Calling finish twice has to be safe, because the test calls it explicitly and the destructor calls it again. It stores the exit code and sets child_ to -1, so the second call skips waitpid and returns the same value. A child that dies from a signal has no exit code, and neither has one that waitpid could not collect; both leave the result at -1. A child killed by SIGKILL before it is ready therefore gives false from waitUntilReady and -1 from finish, whereas the present lines would hang in read.

The order of destruction matters in the test that uses the class. OtherProgram is declared before the parent's WallpaperStore, so when the parent leaves early its store is destroyed first and its lock should go with it. Only after that does the destructor of OtherProgram wait for the child. The other order could make the child wait for a lock that the waiting parent still holds.

What the test says about the store does not move. The child still prepares, announces, sleeps for the same 300 milliseconds and commits, and the parent still starts its prepare only after the announcement. The expectations on store.current() and on the four names in the data folder stay as they are. The exit check becomes a comparison of finish() with 0, which is stricter than before, because an uncollected status no longer counts as 0.

The failure paths need tests of their own, since the normal run never reaches them. I pin down three cases: a body that throws before it is ready, one that throws after it is ready, and one that is killed by a signal. The first must give false and then 1, the second true and then 1, and the third false and then -1. The first and third cases would block forever if the parent kept its writing end open, so they guard the cause of the hang directly. None of the three needs a store, a picture or a sleep, so they stay quick and do not depend on the fixture.

@@ -5,7 +5,8 @@
  * except the previous, and discard removes one that was never committed. DesktopWallpaperInstaller
  * takes a DesktopBackend and a store. The tests replace the desktop with FakeBackend, which
  * records each call in vectors owned by the fixture. Results are judged from InstallOutcome
- * fields, the German problem texts and the files left in the data folder.
+ * fields, the German problem texts and the files left in the data folder. Where a test needs a
+ * second program, OtherProgram runs it as a child process.
  */
 #include "DesktopWallpaperInstaller.h"
 #include "Error.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +73,71 @@
     // from a copy.
     return info.st_ino;
 }
+
+// The second program of a test: a child process that runs the body and then ends, also when the
+// body throws, so that it never goes on with the parent's tests.
+class OtherProgram {
+public:
+    using Ready = std::function<void()>; // the body calls it once the parent may go on
+
+    explicit OtherProgram(const std::function<void(const Ready&)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe to the other program");
+        child_ = ::fork();
+        if (child_ == 0)
+            run(body, ends[1]);
+        // The child is now the only writer, so its death ends the parent's read as well; after a
+        // failed fork there is no writer at all, and the read ends at once.
+        ::close(ends[1]);
+        reading_ = ends[0];
+    }
+    ~OtherProgram()
+    {
+        finish();
+        ::close(reading_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the other program ended before it was ready.
+    bool waitUntilReady()
+    {
+        char byte = 0;
+        return ::read(reading_, &byte, 1) == 1;
+    }
+
+    // Waits for its end and returns the exit code, or -1 when there is none (killed by a signal).
+    int finish()
+    {
+        int status = 0;
+        if (child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        child_ = -1;
+        return exitCode_;
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<void(const Ready&)>& body, int writing) noexcept
+    {
+        int code = 1;
+        try {
+            body([writing] {
+                if (::write(writing, "p", 1) != 1)
+                    throw std::runtime_error("the parent cannot be told");
+            });
+            code = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "The other program failed: " << error.what() << '\n';
+        }
+        ::_exit(code);
+    }
+
+    pid_t child_ = -1;
+    int reading_ = -1;
+    int exitCode_ = -1;
+};
 
 class StoreTest : public testing::Test {
 protected:
@@ -176,36 +246,43 @@
 TEST_F(StoreTest, TwoProgramsTakeTurnsSoTheCurrentFileStays)
 {
     // The other program has prepared its file and is still handing it to the desktop.
-    int prepared[2];
-    // The pipe lets the parent wait until the child has prepared its file, so the parent's prepare
-    // always starts second.
-    ASSERT_EQ(::pipe(prepared), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProgram other([this](const OtherProgram::Ready& ready) {
         WallpaperStore store(data);
         const fs::path fresh = store.prepare(wallpaper);
-        const bool told = ::write(prepared[1], "p", 1) == 1;
+        ready();
         ::usleep(300 * 1000);
         store.commit(fresh);
-        ::_exit(told ? 0 : 1);
-    }
-    char done = 0;
-    ASSERT_EQ(::read(prepared[0], &done, 1), 1);
+    });
+    // The child has prepared its file by then, so the parent's prepare always starts second.
+    ASSERT_TRUE(other.waitUntilReady());
     WallpaperStore store(data);
     const fs::path fresh = store.prepare(wallpaper);
     store.commit(fresh);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(prepared[0]);
-    ::close(prepared[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(other.finish(), 0);
 
     // The later change is the current one, and the file it names is there.
     EXPECT_EQ(store.current(), fresh);
     // Both changes' files survive: the child's is the previous one and the parent's the current
     // one.
     EXPECT_EQ(namesIn(data).size(), 4u) << "current, lock, this change's file and the other's";
+}
+
+TEST(OtherProgramTest, AFailureEndsTheWaitAndShowsInTheExitCode)
+{
+    OtherProgram early([](const OtherProgram::Ready&) { throw Error("vorher"); });
+    EXPECT_FALSE(early.waitUntilReady());
+    EXPECT_EQ(early.finish(), 1);
+
+    OtherProgram late([](const OtherProgram::Ready& ready) {
+        ready();
+        throw Error("nachher");
+    });
+    EXPECT_TRUE(late.waitUntilReady());
+    EXPECT_EQ(late.finish(), 1);
+
+    OtherProgram killed([](const OtherProgram::Ready&) { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.waitUntilReady());
+    EXPECT_EQ(killed.finish(), -1);
 }
 
 TEST_F(StoreTest, AMissingFileIsAGermanError)
